When a property's "value" is a list or an object that its type cannot read, the error only says that the whole does not read as one. A text over the length limit is reported without saying where it sits. In a long scene file the author has to hunt for it.

The message should go on to name the part at fault and what was found there: the element of a number list that is no number, the path or "elementType" that is no text when it is the only such member, or the over-long text and its size, up to eight levels deep. Where no such part can be told, today's wording should stay.

The catch block in `ReadPropertyValue` rewords every json library exception into one of two sentences. Error 511 becomes the length sentence, and everything else becomes "must be a value of type ..., but is ...". Both sentences speak about "value" as a whole. For a scalar that is enough, because the scalar is itself the wrong thing. For an array or object the message only adds "that does not read as one", and the author still has to find the bad part.

`ReadNumbers` already does better for the keys it reads. When an element is not a number, it says which one, counted from 1, and describes it. So the same mistake in a list of floats gets a precise message under one key and a vague one inside a property entry. I want the property messages to reach that level without altering what `ReadNumbers` says or does.

Take a `Float3` property named "offset" with the value `[1, "x", 3]`. Today the message says that "value" must be a value of type "Float3" (a list of 3 numbers), but is a list that does not read as one. The author learns the expected form and that the list is wrong, but not that the second element is a text. With the new lines the same sentence continues with `: its value 2 is` and the description of that text.

The library's own exception text is no help here. The existing comment says that the library knows only the innermost value it met, and its wording is deliberately kept away from players. Parsing a position out of it would also tie us to its phrasing. The json value is still at hand in the catch block, so I can inspect it there. This runs only after a read has failed, so valid files take the same path as before.

To inspect a value I need to know what its type expects. That knowledge already sits in the table behind `DescribeTypeForm`, but only as prose for the message. I extend each row with the parts that can be checked: how many numbers a list needs, which key must hold a text, or whether the members are all texts. A second table keyed by the same display names would drift from the first. The lookup therefore returns the whole row, with a fallback row that still says "its json form".

For number lists I look only at as many elements as the type needs, and I use `IsNumber`, so booleans count as numbers as they do in `ReadNumbers`. If a list is merely too short, as `[1, 2]` is for a `Float3`, no element is at fault and the helper returns nothing. The sentence then ends as it does today, and the description of the list should already carry its length.

"Scene", "Animation Clip" and "Vector" each name one key that holds a text, so for those I check that key. With `{"scene_path": 7}` the present message stops at "an object that does not read as one", or however the object is described. The new one adds that its "scene_path" is the number 7. A key that is absent is described as missing, which matters mostly for "elementType", since an absent path probably just reads as empty.

"Model" and "Sprite" are harder, because the table calls them an object of path texts without listing the keys. A file may carry an extra member that the type ignores. If two members are not texts, I cannot tell which one made the read fail, and blaming the wrong one is worse than saying nothing. So I name a member only when it is the only one that is not a text.

For a "Vector" whose "elementType" is a text but whose items fail, I leave the sentence as it is. How the items are read is decided by the vector type's own code, and I would have to check that before claiming a given item is wrong. A guess from the table could point at the wrong item, so the general wording is the honest answer there.

The length error is different, because it does not depend on the type. Whatever the form, a text that `FitsTheRegistry` refuses is too long to intern. I can therefore walk the value depth first and take the first text that does not fit. If an ignored member also held such a text, it could be the one named. The statement about its size would still be true, and that seems an acceptable limit for a hint.

The walk collects labels from the inside out, so the place reads naturally. Suppose a "Vector" has a text of 1500 bytes as the second element of its "items". Today the message says only that "value" holds a text longer than the bytes a name or path may have. With the new lines it goes on with `: value 2 of its "items" has 1500 bytes`. When "value" is itself the long text there is no place to name, so the sentence stays unchanged.

The walk is recursive, so it needs a bound. A file can nest lists far deeper than a call stack should follow, and a failed read must not become a crash. I stop at eight levels, which leaves room for vectors of asset references while keeping the message to one readable line. A text deeper than that gives the present sentence without a place.

Keys found by the walk come from the file, so they go through `QuoteText`, which is the helper for names and texts and cuts long ones short. `ElementLabel` holds the "value 2" wording, and `ReadNumbers` uses it too, so the two messages cannot drift apart. Its loop is otherwise untouched, including the fact that elements before a bad one are already written to `aOut`.

The scene and object-definition readers call `ReadPropertyValue` with the entry, its label and its type, and that call does not change. The error is still a `ValueError`, and the new words only follow the present sentence, so code matching its beginning still matches. A comparison against the full text would differ in the cases above, which is the point of the change.

Tests should pin the `[1, "x", 3]` message, and check that `[true, "x", 3]` also names value 2 rather than value 1. They should cover a "Sprite" with one non-text member and one with two, where the second ends in the present wording. For lengths, I would test a long text directly as "value", one inside "items", and one nested past the eighth level.

@@ -5,7 +5,8 @@
  * functions look up a member through FindMember and check its kind before converting it, so the
  * library's type errors never reach the messages. Property entries go through RequireEntry for a
  * label, ReadPropertyType for the type, then ReadPropertyValue, which catches the library's
- * exceptions and rewords them.
+ * exceptions and rewords them. For a list or an object it also looks for the part at fault, by the
+ * type's row in the table of forms or by the length of the texts, and names it when it can be told.
  */
 #include "scene/JsonFiles.h"
 
@@ -36,6 +37,12 @@
 			return std::string("\"") + aKey + "\"";
 		}
 
+		// An element of a list, counted from 1 as a reader of the file counts: value 2.
+		std::string ElementLabel(std::size_t anIndex)
+		{
+			return "value " + std::to_string(anIndex + 1);
+		}
+
 		// A key where it sits: "name", or property "hp": "name" for a property entry's key.
 		std::string KeyLabel(const std::string& anOwner, const std::string& aWhat)
 		{
@@ -58,32 +65,116 @@
 			return aText.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT;
 		}
 
+		// How many lists and objects deep a text too long is looked for: a file may nest deeper than
+		// the stack allows, and a longer place would help no reader.
+		constexpr std::size_t LONG_TEXT_DEPTH_LIMIT = 8;
+
+		// The first text in aValue that is too long to intern, or null. aPlace gets the labels that
+		// lead to it, the innermost first; it stays empty when aValue is that text itself.
+		const nlohmann::json* FindLongText(const nlohmann::json& aValue, std::vector<std::string>& aPlace, std::size_t aDepth = 0)
+		{
+			if (aValue.is_string())
+				return FitsTheRegistry(aValue.get_ref<const std::string&>()) ? nullptr : &aValue;
+			if (!aValue.is_structured() || aDepth == LONG_TEXT_DEPTH_LIMIT)
+				return nullptr;
+			std::size_t someIndex = 0;
+			for (auto someMember = aValue.begin(); someMember != aValue.end(); ++someMember, ++someIndex)
+			{
+				const nlohmann::json* someText = FindLongText(*someMember, aPlace, aDepth + 1);
+				if (!someText)
+					continue;
+				aPlace.push_back(aValue.is_object() ? QuoteText(someMember.key()) : ElementLabel(someIndex));
+				return someText;
+			}
+			return nullptr;
+		}
+
+		// Where in a list or an object the text too long sits, as the end of a sentence:
+		// : value 2 of its "items" has 1500 bytes. Empty when there is no place to name.
+		std::string DescribeLongText(const nlohmann::json& aValue)
+		{
+			std::vector<std::string> somePlace;
+			const nlohmann::json* someText = FindLongText(aValue, somePlace);
+			if (!someText || somePlace.empty())
+				return {};
+			somePlace.back().insert(0, "its ");
+			std::string somePart = somePlace.front();
+			for (std::size_t someIndex = 1; someIndex < somePlace.size(); ++someIndex)
+				somePart += " of " + somePlace[someIndex];
+			return ": " + somePart + " has " + std::to_string(someText->get_ref<const std::string&>().size()) + " bytes";
+		}
+
 		bool IsNumber(const nlohmann::json& aValue)
 		{
 			// Booleans count as numbers, matching get<float>, which reads true as 1.
 			return aValue.is_number() || aValue.is_boolean();
 		}
 
-		// The form a value of a property type takes in a file, by the type's display name.
-		std::string_view DescribeTypeForm(std::string_view aTypeName)
-		{
-			struct TypeForm
-			{
-				std::string_view myType;
-				std::string_view myForm;
-			};
+		// The form a value of a property type takes in a file: in words, and the parts of it that can
+		// be checked one by one.
+		struct TypeForm
+		{
+			std::string_view myType;
+			std::string_view myForm;
+			// For a list: how many numbers it starts with.
+			std::size_t myNumberCount = 0;
+			// For an object: the key that holds a text.
+			const char* myTextKey = nullptr;
+			// For an object: every member the type reads is a text.
+			bool myIsAllTexts = false;
+		};
+
+		// The form of a type, by the type's display name.
+		const TypeForm& FindTypeForm(std::string_view aTypeName)
+		{
 			// Keyed by display name; a type not listed gets the generic form "its json form".
 			static constexpr TypeForm ourForms[] = {
 				{ "Int", "a number" }, { "Float", "a number" }, { "Bool", "true or false" }, { "StringId", "a text" },
-				{ "Float2", "a list of 2 numbers" }, { "Float3", "a list of 3 numbers" }, { "Float4", "a list of 4 numbers" },
-				{ "Color", "a list of 4 numbers" }, { "Model", "an object of path texts" }, { "Sprite", "an object of path texts" },
-				{ "Scene", "an object with a \"scene_path\" text" }, { "Animation Clip", "an object with a \"clip_path\" text" },
-				{ "Vector", "an object with an \"elementType\" text and \"items\"" },
+				{ "Float2", "a list of 2 numbers", 2 }, { "Float3", "a list of 3 numbers", 3 }, { "Float4", "a list of 4 numbers", 4 },
+				{ "Color", "a list of 4 numbers", 4 },
+				{ "Model", "an object of path texts", 0, nullptr, true }, { "Sprite", "an object of path texts", 0, nullptr, true },
+				{ "Scene", "an object with a \"scene_path\" text", 0, "scene_path" },
+				{ "Animation Clip", "an object with a \"clip_path\" text", 0, "clip_path" },
+				{ "Vector", "an object with an \"elementType\" text and \"items\"", 0, "elementType" },
 			};
+			static constexpr TypeForm ourGenericForm = { "", "its json form" };
 			for (const TypeForm& someForm : ourForms)
 				if (someForm.myType == aTypeName)
-					return someForm.myForm;
-			return "its json form";
+					return someForm;
+			return ourGenericForm;
+		}
+
+		// The part of a list or an object that does not fit aForm, as the end of a sentence:
+		// : its value 2 is the text "x". Empty when no one part can be told to be wrong.
+		std::string DescribeWrongPart(const nlohmann::json& aValue, const TypeForm& aForm)
+		{
+			if (aValue.is_array())
+			{
+				for (std::size_t someIndex = 0; someIndex < aForm.myNumberCount && someIndex < aValue.size(); ++someIndex)
+					if (!IsNumber(aValue[someIndex]))
+						return ": its " + ElementLabel(someIndex) + " is " + Describe(&aValue[someIndex]);
+				return {};
+			}
+			if (aForm.myTextKey)
+			{
+				const nlohmann::json* someText = FindMember(aValue, aForm.myTextKey);
+				if (!someText || !someText->is_string())
+					return ": its " + Quoted(aForm.myTextKey) + " is " + Describe(someText);
+				return {};
+			}
+			std::string somePart;
+			if (!aForm.myIsAllTexts)
+				return somePart;
+			for (auto someMember = aValue.begin(); someMember != aValue.end(); ++someMember)
+			{
+				if (someMember->is_string())
+					continue;
+				// The type may ignore some members, so with two that are no texts either may be at fault.
+				if (!somePart.empty())
+					return {};
+				somePart = ": its " + QuoteText(someMember.key()) + " is " + Describe(&*someMember);
+			}
+			return somePart;
 		}
 	}
 
@@ -166,7 +257,7 @@
 		{
 			const nlohmann::json& someElement = (*someValue)[someIndex];
 			if (!IsNumber(someElement))
-				throw ValueError(Quoted(aKey) + " must be " + someForm + ", but its value " + std::to_string(someIndex + 1) + " is " + Describe(&someElement));
+				throw ValueError(Quoted(aKey) + " must be " + someForm + ", but its " + ElementLabel(someIndex) + " is " + Describe(&someElement));
 			// Elements before a bad one are already written to aOut when the error is thrown.
 			aOut[someIndex] = someElement.get<float>();
 		}
@@ -218,15 +309,19 @@
 		catch (const nlohmann::json::exception& anError)
 		{
 			// Error 511 can come from any depth inside the value and always gives the length
-			// message.
+			// message, with the place of the text when it sits inside a list or an object.
 			if (anError.id == TEXT_TOO_LONG_ERROR_ID)
-				throw ValueError(anOwner + ": \"value\" holds a text longer than the " + std::to_string(STRING_REGISTRY_SIZE_LIMIT - 1) + " bytes a name or path may have");
-			// The library knows only the innermost value it met; the message names the whole.
-			const std::string someForm = "a value of type \"" + std::string(aType.GetDisplayName()) + "\" (" + std::string(DescribeTypeForm(aType.GetDisplayName())) + ")";
+				throw ValueError(anOwner + ": \"value\" holds a text longer than the " + std::to_string(STRING_REGISTRY_SIZE_LIMIT - 1) + " bytes a name or path may have" + (someValue ? DescribeLongText(*someValue) : std::string()));
+			// The library knows only the innermost value it met; the message names the whole first.
+			const TypeForm& someTypeForm = FindTypeForm(aType.GetDisplayName());
+			const std::string someForm = "a value of type \"" + std::string(aType.GetDisplayName()) + "\" (" + std::string(someTypeForm.myForm) + ")";
 			// For an array or object the failing part may be nested inside it, so the message adds
-			// that the whole does not read as one; a scalar is itself the wrong value.
-			const bool someIsWhole = someValue && (someValue->is_array() || someValue->is_object());
-			throw ValueError(anOwner + ": \"value\" must be " + someForm + ", but is " + Describe(someValue) + (someIsWhole ? " that does not read as one" : ""));
+			// that the whole does not read as one, and which part is wrong when that can be told; a
+			// scalar is itself the wrong value.
+			std::string someEnding;
+			if (someValue && someValue->is_structured())
+				someEnding = " that does not read as one" + DescribeWrongPart(*someValue, someTypeForm);
+			throw ValueError(anOwner + ": \"value\" must be " + someForm + ", but is " + Describe(someValue) + someEnding);
 		}
 	}
 
